A text field is scrolled into view once, when its editing starts. If the scroll area then gets smaller, or the form's layout pushes the field down, the field the customer is typing in can slide out of sight and stay there. Keep the edited field in view when the room around it changes, in nested scroll areas too. The form must not fight the customer: if they scroll the field out of view themselves, leave the page where it is until they change the text, which should bring the field back. Once the editing ends, stop following.

beginEditing() sets m_editing, emits editingBegan(), updates the placeholder and calls scrollIntoView(). That function walks up the parents, picks each QScrollArea whose content holds the field, and calls ensureVisible() with the field's centre and a margin. The result is correct for the geometry of that moment, but nothing in beginEditing() reacts to a geometry change that comes afterwards.

That matters because the geometry of a form often changes while a field is being edited. The window can be made smaller, or a notice can appear above the field and push it down. Qt does not repair this for us: when a viewport shrinks, QScrollArea adjusts the range of its scroll bars, but it does not look for the focused widget.

Take a field 60 pixels high at y = 500 in a content widget 900 pixels high, with a viewport of 600 pixels and the scroll bar at 0. The centre row is 529 and the vertical margin is 60 / 2 + 16 = 46, so ensureVisible() has nothing to do when the editing starts. If the viewport then shrinks to 300 pixels, the scroll bar stays at 0 today, and the field begins 200 pixels below the visible part. With the following in place, the same ensureVisible() call runs again and sets the scroll bar to 529 - 300 + 46 = 275. The field then occupies the viewport from 225 to 285.

A layout shift behaves the same way. If a notice of 80 pixels appears above that field while the viewport is still 600 pixels high, the field moves to y = 580 and only its top 20 pixels remain visible. Today the scroll bar stays at 0. Repeating the scroll moves it to 609 - 600 + 46 = 55, which shows the whole field again.

So I need to be told about geometry changes while the editing lasts. An event filter fits, because the interesting events go to other widgets: the viewports, the content widgets and any group box between them and the field. Handling the field's own resize and move events would miss a parent that moves as a whole, since a child gets no Move event when only its parent moves. I therefore install the filter on every widget from the field up to the viewport of the outermost scroll area, and stop there, so dragging the window has no effect.

The class declaration has no member for such a filter object, and I want this to remain an internal matter of the editing code. A small QObject in the anonymous namespace, RoomWatcher, is enough. It is a child of the field, so it dies with it, and it receives the action to run as a std::function because scrollIntoView() is private to the field. It needs no Q_OBJECT macro, as it declares no signals or slots.

The scroll cannot happen inside the filter. A filter sees a Resize event before the scroll area has processed it, so the scroll bar range would still be the old one, and the layout may be only half applied. The watcher instead queues one call and remembers in m_pending that it is waiting. A burst of Resize and Move events then leads to a single scroll after the current event handling is over.

The delicate part is telling a layout change from the customer's own scrolling. Scrolling a QScrollArea moves its content widget, so a Move event on a content widget must never trigger the following, or the wheel would be useless while a field is edited. The watcher keeps the content widgets in m_scrolled and treats their Move events separately. This also rules out a loop, because the ensureVisible() calls cause exactly this kind of Move.

When a content widget moves and no call is pending, the watcher checks whether the field's visibleRegion() is empty and stores the answer in m_away. A customer who scrolls down to read something else is then left alone, even if a later layout change resizes the content. While a call is pending the Move is ignored, because it probably comes from the scroll area adjusting itself to a new size. If the field is away when the queued call runs, the call only checks the region again, so a field that has become visible by other means is followed from the next change on.

Leaving the customer alone must not mean typing blind, though. I connect textEdited() to a check that scrolls only when the visible region is empty. Suppose the viewport is 300 pixels high and the customer has scrolled to 600, past the field at 500 to 560. The next digit they type sets the scroll bar to 529 - 46 = 483 and the field is back. I prefer textEdited() to a check in the key handler because it also covers pasting and input methods, and it ignores keys that change nothing. A partly visible field does not jump while the customer types.

The lifetime follows the signals that already exist. The watcher is created before editingBegan() is emitted, so a screen that ends the editing in its slot also ends the watcher. editingEnded() is connected to deleteLater(). A call queued before that moment can still run before the deletion, and it must not drag the page back to a field the customer has just left, so both lambdas check m_editing first. The whole window losing the focus does not end the editing, so the field is still followed when a window is resized in the background.

The walk over the parents is now needed twice: once for scrolling and once for deciding what to watch. I move it into scrollAreasOf(), which keeps the same three conditions and the same order, innermost first. scrollIntoView() then loops over that list and calls ensureVisible() with unchanged arguments, so the scroll at the start of an editing gives the same position as before. A field outside any scroll area gets no watcher at all.

One limit remains. The watched widgets are chosen when the editing starts, so a field moved to another parent in the middle of an editing is not followed through its new parents until the next editing. Forms probably never do that, and handling it would need much more bookkeeping than it is worth.

A test should put a field in a tall form inside a QScrollArea, focus it, shrink the area, process the events and check that the whole field lies inside the viewport. The same check belongs after a widget above the field becomes visible, and with one scroll area nested in another. Two more cases protect the customer's scrolling: after the field is scrolled out of view, a resize of the content leaves the scroll bar value alone, and one typed character brings the field back. A last case calls done() right after a resize and checks that the page does not move.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QValidator>
 
-// Editing: the input kinds, the return key, the focus coming and going, and the way to the next
-// field. The look and its animation: FloatingTextField.cpp.
+#include <functional>
+#include <utility>
+
+// Editing: the input kinds, the return key, the focus coming and going, the way to the next
+// field, and keeping the edited field in view. The look and its animation:
+// FloatingTextField.cpp.
 
 namespace platform {
 
@@ -18,6 +23,18 @@
 
 // Room kept above and below a field scrolled into view.
 constexpr int kScrollMargin = 16;
+
+// The scroll areas that hold the field, the innermost first.
+QList<QScrollArea *> scrollAreasOf(const QWidget *field)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            areas.append(area);
+    }
+    return areas;
+}
 
 // Digits only (or digits and one decimal point). Persian and Arabic-Indic digits, and the
 // Arabic decimal separator, become their ASCII forms as they are typed: the shop reads ASCII
@@ -79,6 +96,74 @@
     return !line || !line->isReadOnly();
 }
 
+// Watches the room around a field while it is edited: when a scroll area that holds the field
+// is resized, or the layout of the form moves the field, follow() is called to show the field
+// again. A field that the customer has scrolled out of view is left there.
+class RoomWatcher final : public QObject
+{
+public:
+    // areas: the scroll areas that hold the field, the innermost first; at least one.
+    RoomWatcher(const QList<QScrollArea *> &areas, QWidget *field, std::function<void()> follow)
+        : QObject(field)
+        , m_field(field)
+        , m_follow(std::move(follow))
+    {
+        for (QScrollArea *area : areas)
+            m_scrolled.append(area->widget());
+        // A widget gets no event when only its parent moves: watch all of them, up to the
+        // viewport of the outermost area.
+        const QWidget *outermost = areas.last()->viewport();
+        for (QWidget *w = field; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == outermost)
+                break;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move && m_scrolled.contains(watched)) {
+            // Scrolling moves the content of the area. While a call is pending it is the area
+            // fitting itself to its new size, not the customer.
+            if (!m_pending)
+                m_away = isOutOfView();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            followLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isOutOfView() const { return m_field->visibleRegion().isEmpty(); }
+
+    // Once for a burst of events, and after the layouts and the scroll bars have taken the
+    // new sizes.
+    void followLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_away)
+                    m_away = isOutOfView();
+                else
+                    m_follow();
+                m_pending = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_field;
+    std::function<void()> m_follow;
+    // The content widgets of the areas (only compared).
+    QList<const QObject *> m_scrolled;
+    bool m_pending = false;
+    bool m_away = false;
+};
+
 } // namespace
 
 void FloatingTextField::setInputKind(InputKind kind)
@@ -191,6 +276,21 @@
     if (m_editing)
         return;
     m_editing = true;
+    // Made before editingBegan(), so that a screen that ends the editing there ends the
+    // watching too. A call still queued when the editing ends does nothing.
+    const QList<QScrollArea *> areas = scrollAreasOf(this);
+    if (!areas.isEmpty()) {
+        auto *watcher = new RoomWatcher(areas, this, [this] {
+            if (m_editing)
+                scrollIntoView();
+        });
+        // Typing in a field that was scrolled away brings it back.
+        connect(this, &QLineEdit::textEdited, watcher, [this] {
+            if (m_editing && visibleRegion().isEmpty())
+                scrollIntoView();
+        });
+        connect(this, &FloatingTextField::editingEnded, watcher, &QObject::deleteLater);
+    }
     emit editingBegan();
     updatePlaceholderTarget();
     scrollIntoView();
@@ -284,10 +384,8 @@
     // scrolling page shows the field too. The whole field is shown with its floating
     // placeholder and error line (QScrollArea::ensureWidgetVisible would show only the text
     // cursor of a text field).
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
+    const QList<QScrollArea *> areas = scrollAreasOf(this);
+    for (QScrollArea *area : areas) {
         const QPoint centre = mapTo(area->widget(), rect().center());
         const QSize room = area->viewport()->size();
         area->ensureVisible(centre.x(), centre.y(), std::min(width(), room.width()) / 2,
